The palette has a main and a shadow table, but the parsing tests lean heavily on the main one. Only one malformed-input case puts its fault in the shadow table, duplicate and surplus keys are tried in the main table alone, and the lookup test checks only a few colours. A mistake confined to the shadow table could slip through. Hold both tables to the same expectations for parse errors, duplicate keys and missing colours, check the lookup of all ten colours in both, and cover keys just outside the valid range and negative colour components. Keep every existing check.

The palette keeps two tables of the same shape, and Palette.h promises the same rules for both: each must hold all ten colours, and a missing colour in a hand-built palette gives transparent black in either. The tests do not reflect that symmetry. Most of them exercise the main table and use the shadow table only as a complete companion that makes the text valid.

The error cases show this most clearly. Six texts are parsed, and only the one expecting "Yellow (1) has no colour" has its fault in colorShadowDictionary. The out-of-range key, the out-of-range component, the array of three numbers and the missing valueData are tried in colorDictionary alone. If the parser reported a shadow fault under the main table's path, most kinds of fault would not reveal it.

The duplicate-key test has the same gap. It puts the extended keys and values in the main table and then looks up Red and Pink there. It never asks whether a later duplicate wins in the shadow table, nor whether the white value stays out of the table that did not contain it.

The simplest remedy would be to copy each case and change the dictionary name. I reject that because the two copies can drift apart, and then the asymmetry returns. Instead I describe a table once, as TableUnderTest, and let the tests loop over BothTables. A rule is then written once and checked against both tables.

TableUnderTest needs four things: the JSON field name, a pointer to the dictionary member, a pointer to the table's own lookup, and a pointer to the other table's lookup. The member pointers fit because Palette exposes both dictionaries publicly and its two lookup functions share one signature. TextWith places the table being tested in its own position and fills the other position with a complete table, so the only fault in the text is the one the case intends. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for only two entries, and a loop suits the plain TEST style better.

For the error cases, each entry now holds only the table text and the part of the message after the table's name. The loop builds the full expectation from "p.json: ", table.name, a dot and that remainder. Take the keys [0, 1, 12]. Today they are parsed only as a main table, with the message "p.json: colorDictionary.keyData[2]: 12 is not a colour (0 to 9)". With the loop they are also parsed as a shadow table, and the expected message becomes "p.json: colorShadowDictionary.keyData[2]: 12 is not a colour (0 to 9)". The comparison stays exact, so a wrong path still fails.

While these cases are open, I add the boundaries they lack. Key 12 lies well beyond the last colour, so a check that wrongly accepted 10 would still reject it. The keys [0, 1, 10] and [0, 1, -1] test the nearest invalid value on each side, and the expected messages name 10 and -1. The component 2 likewise tests only the upper limit, so I add a value of -0.1, which must give the same message about lying from 0 to 1.

One existing case does not fit the loop exactly. The text with an empty keyData and no valueData also has no shadow table at all, and it still expects the error to name colorDictionary.valueData. Inside the loop, the other table is always complete, so that combination would disappear. I therefore keep the original text as a separate check after the loop, while the loop covers a missing valueData in each table.

The duplicate-key test becomes a loop with three checks per table. Red must be white and Pink must keep 0.4 in the table that received the extra entries, while Red must still be 0.3 in the other. The last check is new for both directions and would catch values written into the wrong dictionary.

The lookup test has explicit checks for Red in both tables and for Indigo in the shadow table. I leave those as readable examples and follow them with a loop over every ColorTypes value. In the main table, key k holds k/10, and in the shadow table it holds (9 - k)/10. Green, which is 5, must therefore give 0.5 from the main table and 0.4 from the shadow table, whereas today neither value is checked there.

The loop needs the expected colour as a function of its index, which is what TenValuesColour provides. Exact comparison is safe here: dividing a small whole number by 10.0f gives the float nearest to the decimal, which is the value the literal 0.3f also has. The existing checks already compare parsed values with such literals exactly, so I see no need for a tolerance. The comment that describes the ten keys and their values currently stands above Table, which it does not describe, so I move it to TenKeys and give Table its own line.

The hand-built test fills only the main table with Blue and checks that the shadow lookup does not borrow it. The opposite direction matters just as much, because a main lookup that fell back to the shadow table would return a darker colour instead of transparent black. With the loop, Blue is set to 0.5 in one table at a time. It must be found there, Green must be transparent black there, and Blue must be transparent black in the other table. A new Palette in each pass keeps the first pass from affecting the second.

Failures must show which table they concern, since the same line now runs twice. SCOPED_TRACE with table.name does this in the duplicate-key and hand-built tests. The error cases do not need it, because the expected message contains the table's name. In the full lookup loop, the main and shadow checks are separate statements, and each prints the colour's name.

These expectations rest on the header's rule for both tables and on messages the tests already pin for the main table. The parser probably reads both tables through one shared path, in which case the shadow cases hold at once. If it does not, these are the checks that would show the difference. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the colour palette, which maps each colour type to a main and a shadow colour through two
  * separate tables. Some tests load the shipped palette and check that its colours can be told
  * apart. Others parse small JSON texts put together by the helpers below, to fix how keys pair
- * with values and which error is reported. The last one fills a palette by hand, without the
- * parser's completeness check.
+ * with values and which error is reported; they hold both tables to the same rules. The last one
+ * fills a palette by hand, without the parser's completeness check.
  */
 #include "puzzle/Palette.h"
 
@@ -21,12 +21,13 @@
 namespace sk {
 namespace {
 
-// Ten keys 0..9 with the value (k/10, 0, 0, 1), as JSON lists.
+// One palette table as JSON text.
 std::string Table(const std::string& keys, const std::string& values) {
     // Both lists are pasted in as raw JSON, so a test can pass lists of different lengths or with
     // wrong contents.
     return R"({"keyData": )" + keys + R"(, "valueData": )" + values + "}";
 }
+// Ten keys 0..9 with the value (k/10, 0, 0, 1), as JSON lists.
 const std::string TenKeys = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]";
 const std::string TenValues = "[[0,0,0,1],[0.1,0,0,1],[0.2,0,0,1],[0.3,0,0,1],[0.4,0,0,1],"
                               "[0.5,0,0,1],[0.6,0,0,1],[0.7,0,0,1],[0.8,0,0,1],[0.9,0,0,1]]";
@@ -34,6 +35,31 @@
 std::string PaletteText(const std::string& main, const std::string& shadow) {
     return R"({"colorDictionary": )" + main + R"(, "colorShadowDictionary": )" + shadow + "}";
 }
+
+// The colour that TenValues holds at index.
+glm::vec4 TenValuesColour(int index) {
+    return glm::vec4(static_cast<float>(index) / 10.0f, 0, 0, 1);
+}
+
+// One of the palette's two tables, so that a test can hold both to the same rules.
+struct TableUnderTest {
+    std::string name;  // Its field in the JSON text, which also starts the path in its errors.
+    Palette::ColorDictionary Palette::*dictionary;
+    glm::vec4 (Palette::*lookUp)(ColorTypes) const;
+    glm::vec4 (Palette::*lookUpOther)(ColorTypes) const;
+
+    // A palette text with table in this one's place and a complete table in the other's.
+    std::string TextWith(const std::string& table) const {
+        const std::string complete = Table(TenKeys, TenValues);
+        return dictionary == &Palette::colorDictionary ? PaletteText(table, complete) : PaletteText(complete, table);
+    }
+};
+const TableUnderTest BothTables[] = {
+    {"colorDictionary", &Palette::colorDictionary,
+     &Palette::GetColorByColorType, &Palette::GetColorShadowByColorType},
+    {"colorShadowDictionary", &Palette::colorShadowDictionary,
+     &Palette::GetColorShadowByColorType, &Palette::GetColorByColorType},
+};
 
 TEST(Palette, ShippedPaletteHoldsDistinctMainColoursWithDarkerShadows) {
     auto palette = Palette::Load("data/config/palette.json");
@@ -89,6 +115,13 @@
     EXPECT_EQ(palette.Value().GetColorByColorType(ColorTypes::Red), glm::vec4(0.3f, 0, 0, 1));
     EXPECT_EQ(palette.Value().GetColorShadowByColorType(ColorTypes::Red), glm::vec4(0.6f, 0, 0, 1));
     EXPECT_EQ(palette.Value().GetColorShadowByColorType(ColorTypes::Indigo), glm::vec4(0.0f, 0, 0, 1));
+    // Every key k has k/10 in the main table and (9 - k)/10 in the shadow table.
+    for (int value = 0; value < ColorTypesSize; ++value) {
+        const auto colorType = static_cast<ColorTypes>(value);
+        EXPECT_EQ(palette.Value().GetColorByColorType(colorType), TenValuesColour(value)) << ToString(colorType);
+        EXPECT_EQ(palette.Value().GetColorShadowByColorType(colorType), TenValuesColour(ColorTypesSize - 1 - value))
+            << ToString(colorType);
+    }
 }
 
 TEST(Palette, LaterDuplicateKeyWinsAndSurplusEntriesAreIgnored) {
@@ -98,47 +131,61 @@
     // key 3, so Red turns white. The twelfth key, 4, has no value and is dropped, so Pink keeps
     // 0.4 from its first entry.
     const std::string values = TenValues.substr(0, TenValues.size() - 1) + ",[1,1,1,1]]";
-    auto palette = Palette::Parse(PaletteText(Table(keys, values), Table(TenKeys, TenValues)), "p.json");
-    ASSERT_TRUE(palette.Ok()) << palette.Error().ToString();
-    EXPECT_EQ(palette.Value().GetColorByColorType(ColorTypes::Red), glm::vec4(1.0f));
-    EXPECT_EQ(palette.Value().GetColorByColorType(ColorTypes::Pink), glm::vec4(0.4f, 0, 0, 1));
+    for (const TableUnderTest& table : BothTables) {
+        SCOPED_TRACE(table.name);
+        auto palette = Palette::Parse(table.TextWith(Table(keys, values)), "p.json");
+        ASSERT_TRUE(palette.Ok()) << palette.Error().ToString();
+        EXPECT_EQ((palette.Value().*table.lookUp)(ColorTypes::Red), glm::vec4(1.0f));
+        EXPECT_EQ((palette.Value().*table.lookUp)(ColorTypes::Pink), glm::vec4(0.4f, 0, 0, 1));
+        // The duplicate stays within its own table.
+        EXPECT_EQ((palette.Value().*table.lookUpOther)(ColorTypes::Red), glm::vec4(0.3f, 0, 0, 1));
+    }
 }
 
 TEST(Palette, ReportsIncompleteOrMalformedTables) {
     const std::string nineKeys = "[0, 1, 2, 3, 4, 5, 6, 8, 9]";
-    // Each text has a fault and the exact message expected for it. Faults in single entries are
+    // Each table has a fault and the exact message expected after its name. Faults in single entries are
     // reported before missing colours: keys 0, 1, 12 also lack 2 to 9, yet the message is about
     // 12. A missing colour is named by the lowest key without a value, so ten keys with one value
     // report Yellow (1).
     const std::pair<std::string, std::string> cases[] = {
-        {PaletteText(Table(nineKeys, TenValues), Table(TenKeys, TenValues)),
-         "p.json: colorDictionary.keyData: Mint (7) has no colour"},
-        {PaletteText(Table(TenKeys, TenValues), Table(TenKeys, "[[0,0,0,1]]")),
-         "p.json: colorShadowDictionary.keyData: Yellow (1) has no colour"},
-        {PaletteText(Table("[0, 1, 12]", TenValues), Table(TenKeys, TenValues)),
-         "p.json: colorDictionary.keyData[2]: 12 is not a colour (0 to 9)"},
-        {PaletteText(Table(TenKeys, "[[0,0,0,1],[0,2,0,1]]"), Table(TenKeys, TenValues)),
-         "p.json: colorDictionary.valueData[1]: colour components must lie from 0 to 1"},
-        {PaletteText(Table(TenKeys, "[[0,0,1]]"), Table(TenKeys, TenValues)),
-         "p.json: colorDictionary.valueData[0]: expected an array of 4 numbers, found an array"},
-        {R"({"colorDictionary": {"keyData": []}})", "p.json: colorDictionary.valueData: missing field"},
+        {Table(nineKeys, TenValues), "keyData: Mint (7) has no colour"},
+        {Table(TenKeys, "[[0,0,0,1]]"), "keyData: Yellow (1) has no colour"},
+        {Table("[0, 1, 12]", TenValues), "keyData[2]: 12 is not a colour (0 to 9)"},
+        // The nearest invalid key on either side of the range.
+        {Table("[0, 1, 10]", TenValues), "keyData[2]: 10 is not a colour (0 to 9)"},
+        {Table("[0, 1, -1]", TenValues), "keyData[2]: -1 is not a colour (0 to 9)"},
+        {Table(TenKeys, "[[0,0,0,1],[0,2,0,1]]"), "valueData[1]: colour components must lie from 0 to 1"},
+        {Table(TenKeys, "[[0,0,0,1],[0,-0.1,0,1]]"), "valueData[1]: colour components must lie from 0 to 1"},
+        {Table(TenKeys, "[[0,0,1]]"), "valueData[0]: expected an array of 4 numbers, found an array"},
+        {R"({"keyData": []})", "valueData: missing field"},
     };
-    for (const auto& [text, message] : cases) {
-        auto palette = Palette::Parse(text, "p.json");
-        ASSERT_FALSE(palette.Ok()) << message;
-        EXPECT_EQ(palette.Error().ToString(), message);
+    for (const TableUnderTest& table : BothTables) {
+        for (const auto& [tableText, fault] : cases) {
+            const std::string message = "p.json: " + table.name + "." + fault;
+            auto palette = Palette::Parse(table.TextWith(tableText), "p.json");
+            ASSERT_FALSE(palette.Ok()) << message;
+            EXPECT_EQ(palette.Error().ToString(), message);
+        }
     }
+    // The main table's fault is the one reported even when the shadow table is absent altogether.
+    auto palette = Palette::Parse(R"({"colorDictionary": {"keyData": []}})", "p.json");
+    ASSERT_FALSE(palette.Ok());
+    EXPECT_EQ(palette.Error().ToString(), "p.json: colorDictionary.valueData: missing field");
 }
 
 TEST(Palette, HandBuiltPaletteWithoutAColourGivesTransparentBlack) {
-    Palette palette;
     // Filling the table directly skips the parser, which would refuse a table with colours
     // missing. Lookups must therefore cope with a gap themselves.
-    palette.colorDictionary[ColorTypes::Blue] = glm::vec4(0.5f);
-    EXPECT_EQ(palette.GetColorByColorType(ColorTypes::Blue), glm::vec4(0.5f));
-    EXPECT_EQ(palette.GetColorByColorType(ColorTypes::Green), glm::vec4(0.0f));
-    // A main colour does not stand in for a missing shadow.
-    EXPECT_EQ(palette.GetColorShadowByColorType(ColorTypes::Blue), glm::vec4(0.0f));
+    for (const TableUnderTest& table : BothTables) {
+        SCOPED_TRACE(table.name);
+        Palette palette;
+        (palette.*table.dictionary)[ColorTypes::Blue] = glm::vec4(0.5f);
+        EXPECT_EQ((palette.*table.lookUp)(ColorTypes::Blue), glm::vec4(0.5f));
+        EXPECT_EQ((palette.*table.lookUp)(ColorTypes::Green), glm::vec4(0.0f));
+        // A main colour does not stand in for a missing shadow, nor a shadow for a main colour.
+        EXPECT_EQ((palette.*table.lookUpOther)(ColorTypes::Blue), glm::vec4(0.0f));
+    }
 }
 
 } // namespace
